When I search in the notes side bar, the list shrinks to the matching notes, but no row shows where the search text occurs. A long passage is cut to three lines, so the matching words may lie in the part that is not displayed, and the row looks unrelated to my search. While a search is active, occurrences in the passage and in the comment should stand out in the accent colour, also while I edit the comment. A passage whose first occurrence lies far down should start shortly before it. Clearing the search should bring the normal passage back.

The search field turns the typed text into a literal, case-insensitive `QRegExp` and hands it to the proxy through `setFilterRegExp`. That is the whole effect of a search today. `readFrom` puts `item.context.trimmed()` into `m_passageLabel` and `item.note` into `m_editor`, and neither call knows that a search is going on. The row therefore looks the same whether it is listed because of the search or because no filter is set.

For a short passage this is merely unhelpful, because the user has to scan the text again. For a long one it is worse. The label is limited by `setMaxLineCount(3)`, so a match in the fourth line or later is never painted. The row then looks like a wrong result, although the filter is right.

The widgets already offer what the marking needs. `WordWrapLabel::setFormats` takes `QTextLayout::FormatRange` entries and covers the elided last line too. The editor is a `QPlainTextEdit`, so `setExtraSelections` can colour ranges without touching the document. One function, `matchRanges`, can find the occurrences for both, and `markComment` only converts them into cursors. I set a foreground colour and nothing else: a bold font would change text widths and with them the wrapping and the row height.

For the comment I search `m_editor->text()` and not `toPlainText()`. The latter turns no-break spaces into plain ones, so a mark could appear where the stored note has a different character. Both use a single "\n" per line end, so the offsets can serve directly as cursor positions in the document.

The marks alone do not help when the match lies below the cut, so the passage also needs an excerpt. `passageExcerpt` leaves the passage alone when it has no match, or when the first match ends within 90 characters and has fewer than three line breaks before it. Otherwise the text begins up to 30 characters before the match, on the same line as the match, at the start of a word where there is one, and with an ellipsis in front. The 90 is an estimate of what three lines hold in a side bar. Measuring with the real width would be more exact, but the row is also filled before it has its final width.

Take a passage of 200 characters on one line, with "harbour" at position 150 and spaces at 124 and further on, but none from 119 to 123. Today the label receives all 200 characters and shows the first three lines, probably without the word. With the excerpt, the match ends at 157, which is above 90, so the cut is first placed at 120 and then moves to 125, just after the space. The label receives an ellipsis followed by the text from 125, and the mark covers seven characters from position 26.

For the comment, take "Tea, then tea again" and the typed text " tea ". Today the spaces are trimmed, the note stays in the list, and the editor shows plain text. Afterwards the same trimmed pattern gives two ranges of length 3, starting at 0 and 10, and both are drawn in the accent colour. Case is ignored because the ranges come from the very expression the proxy filters by.

The row has to learn the current expression without a new member or a new signal, since the class declaration stays as it is. `searchPattern` starts at the row's `ownerList()`, climbs to the enclosing `NotesBox` and reads `filterRegExp()` from its proxy. That keeps a single source of truth. A row without an owner list, or a box whose proxy is not set yet, gets an empty expression, and an empty expression yields the full passage and no marks. This matters because a hidden measuring row is created before the proxy exists.

The less obvious problem is refreshing. When the filter changes, a `QSortFilterProxyModel` reports inserted and removed rows, but it says nothing about rows that stay. Those would keep the marks and the excerpt of the previous search. What they display now depends on the filter, so `applySearch` emits `dataChanged` for the remaining rows after setting the expression. The list probably answers that with `readFrom`, as it does when the model echoes a comment edit, and it should measure the rows again at the same time, but this still has to be checked in the running list.

I considered walking over the existing `NoteWidget` children from the search handler and updating their labels there. That would reach the marks but not the full passage, because a row does not keep it once an excerpt is displayed. It would also leave the rows that have no widget with heights from the old text. Going through the model handles both with one path, and clearing the field restores the full passage in the same way.

Re-reading costs something on each keystroke, so `applySearch` returns early when the trimmed expression equals the current one. Typing a space after a word therefore causes no work. Setting the same filter again would not change the set of rows anyway.

Editing a comment during a search needs separate treatment. `readFrom` returns early while `m_emittingEdit` is set, so the row does not refresh itself after its own edit. The `plainTextChanged` handler therefore marks the comment again, and it does so before the `m_emittingEdit` check, since the text has changed even when the signal is dropped. Doing it before `textEdited` is emitted also means that the marks are finished before the model can filter the row away. Extra selections do not alter the document, so the handler does not trigger itself.

Some limits are deliberate. The date and page labels remain unmarked; they are short and fully readable, and a `KelLabel` has no ranges to format. The marks take the accent colour at the moment they are made, so after a change of style they keep the old colour until the row is read again or its search changes. While an excerpt is displayed, the label's tooltip can only offer the excerpt, which I accept because the full passage returns with an empty search.

A test should fill a box with one short and one long passage and type into the search field. It should check `formats()` on the label, `extraSelections()` on the editor, and that the long passage starts with an ellipsis and contains the match. It should then change the search to another word that keeps the same rows, which pins down the refresh, and clear it to see the full passage with no marks. Passages with a match ending exactly at 90 and at 91 characters would fix the boundary, and a passage of unbroken text would cover the cut without a space.

@@ -5,6 +5,11 @@
  * and a search field. A row reads its note from the model's Qt::UserRole data and reports delete
  * clicks and comment edits as signals, which onBookContextChanged routes to BookContext;
  * m_emittingEdit keeps a row from reloading itself while its own edit travels through the model.
+ *
+ * While a search is on, a row shows where its note matches: the found text has the accent colour in
+ * the passage and in the comment, and a passage whose first match lies too far down to be seen
+ * starts shortly before it. The rows take the search from the proxy's filter expression, so a new
+ * search has every listed row read again (applySearch).
  */
 #include "notesbox.h"
 
@@ -29,6 +34,11 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegExp>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,11 +52,116 @@
 constexpr int kSmallStyle = 1053;
 constexpr int kBarLeft = 14;
 constexpr int kBarWidth = 4;
+// The lines a passage may take in its row.
+constexpr int kPassageLines = 3;
+// About as many characters as surely show in those lines: a match ending within them needs no
+// excerpt.
+constexpr int kShownLength = 90;
+// How much of the passage an excerpt keeps before the match, at most.
+constexpr int kMatchLead = 30;
 
 QString trNotes(const char* text) { return QCoreApplication::translate("MainWindow_Reading_Notes", text); }
 
 // A text matched literally: what users type here is a word or two, not a pattern.
 QRegExp literalPattern(const QString& text) { return QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString); }
+
+// The expression the notes box around the list filters by; empty without a search, outside a notes
+// box and while the box has no model yet.
+QRegExp searchPattern(const QWidget* list)
+{
+    for (const QWidget* widget = list; widget; widget = widget->parentWidget()) {
+        if (const auto* box = qobject_cast<const NotesBox*>(widget)) {
+            const auto* proxy = qobject_cast<const NotesSortFilterModel*>(box->proxyModel());
+            return proxy ? proxy->filterRegExp() : QRegExp();
+        }
+    }
+    return QRegExp();
+}
+
+// Filters by the text and has the rows that stay listed read again: the proxy itself reports only
+// the rows that come and go, but what a row shows depends on the search too.
+void applySearch(NotesSortFilterModel* proxy, const QString& text)
+{
+    // Surrounding spaces are dropped before the text becomes the filter.
+    const QRegExp pattern = literalPattern(text.trimmed());
+    if (pattern == proxy->filterRegExp())
+        return;
+    proxy->setFilterRegExp(pattern);
+    const int rows = proxy->rowCount();
+    if (rows > 0)
+        emit proxy->dataChanged(proxy->index(0, 0), proxy->index(rows - 1, proxy->columnCount() - 1));
+}
+
+// The passage as its row shows it during a search: whole when the first match is in sight from the
+// start or there is none, else from shortly before that match, behind an ellipsis.
+QString passageExcerpt(const QString& passage, const QRegExp& pattern)
+{
+    const int match = pattern.isEmpty() ? -1 : pattern.indexIn(passage);
+    if (match < 0)
+        return passage;
+    const QString before = passage.left(match);
+    const bool inFirstLines = before.count(QLatin1Char('\n')) < kPassageLines;
+    if (inFirstLines && match + pattern.matchedLength() <= kShownLength)
+        return passage;
+
+    // The lead stays on the match's own line, so line breaks cannot push the match down again.
+    const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    int start = qMax(match - kMatchLead, lineStart);
+    if (start == 0)
+        return passage;
+    if (start > lineStart) {
+        // Begins with a whole word; a text without spaces is cut where the lead begins.
+        for (int i = start - 1; i < match; ++i) {
+            if (passage.at(i).isSpace()) {
+                start = i + 1;
+                break;
+            }
+        }
+        // Never between the halves of a surrogate pair.
+        if (start < match && passage.at(start).isLowSurrogate())
+            ++start;
+    }
+    return QChar(0x2026) + passage.mid(start);
+}
+
+// Every match of the pattern in the text, in the colour of a found text. Only the colour differs:
+// another font would change the wrapping and the height of the row.
+QVector<QTextLayout::FormatRange> matchRanges(const QString& text, const QRegExp& pattern)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    KelStyle* style = kelStyle();
+    if (pattern.isEmpty() || !style)
+        return ranges;
+    QTextLayout::FormatRange range;
+    range.format.setForeground(style->color(KelStyle::CL_Accent));
+    range.start = pattern.indexIn(text);
+    while (range.start >= 0) {
+        range.length = pattern.matchedLength();
+        // An empty match would be found at the same place forever.
+        if (range.length <= 0)
+            break;
+        ranges.append(range);
+        range.start = pattern.indexIn(text, range.start + range.length);
+    }
+    return ranges;
+}
+
+// Marks the matches in the comment, leaving its document and cursor alone.
+void markComment(KelPlainTextEdit* editor, const QRegExp& pattern)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    // text() keeps no-break spaces as the note has them; its offsets are the document's positions.
+    const QVector<QTextLayout::FormatRange> ranges = matchRanges(editor->text(), pattern);
+    for (const QTextLayout::FormatRange& range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor->document());
+        selection.cursor.setPosition(range.start);
+        selection.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        selection.format = range.format;
+        selections.append(selection);
+    }
+    editor->setExtraSelections(selections);
+}
 }
 
 int noteSideColorRole(int color)
@@ -65,8 +180,8 @@
     , m_editor(new KelPlainTextEdit(kEditorStyle, this))
 {
     m_editor->setObjectName(QStringLiteral("NoteItemTextEdit"));
-    // Long passages are cut to three lines.
-    m_passageLabel->setMaxLineCount(3);
+    // Long passages are cut to three lines; during a search passageExcerpt brings the match there.
+    m_passageLabel->setMaxLineCount(kPassageLines);
     QVBoxLayout* layout = readingRowLayout(this, m_dateLabel, m_pageLabel, m_deleteButton);
     layout->addWidget(m_passageLabel);
     layout->addSpacing(13);
@@ -77,6 +192,8 @@
     // Every change is the user's (the model's own updates are set silently), whether typed or
     // dropped or pasted with the focus elsewhere.
     connect(m_editor, &KelPlainTextEdit::plainTextChanged, this, [this](const QString& text) {
+        // The row does not read its own edit back, so the marks follow the typing from here.
+        markComment(m_editor, searchPattern(ownerList()));
         // A change raised while this row is already emitting is dropped, so one edit is sent once.
         if (m_emittingEdit)
             return;
@@ -104,8 +221,12 @@
     m_color = item.color;
     // The page comes from the link set just above.
     m_pageLabel->setText(formatPageNumber(page()));
-    m_passageLabel->setText(item.context.trimmed());
+    const QRegExp pattern = searchPattern(ownerList());
+    m_passageLabel->setText(passageExcerpt(item.context.trimmed(), pattern));
+    // The ranges count in the text shown, which may be an excerpt.
+    m_passageLabel->setFormats(matchRanges(m_passageLabel->text(), pattern));
     m_editor->setTextSilently(item.note);
+    markComment(m_editor, pattern);
     m_dateLabel->setText(formatDateTime(m_date));
     updateCurrentState();
     update();
@@ -178,8 +299,7 @@
 
     connect(m_colorFilter, &KelComboBox::currentDataChanged, this, &NotesBox::onColorFilterChanged);
     connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Surrounding spaces are dropped before the text becomes the filter.
-        static_cast<NotesSortFilterModel*>(proxyModel())->setFilterRegExp(literalPattern(text.trimmed()));
+        applySearch(static_cast<NotesSortFilterModel*>(proxyModel()), text);
     });
 }
 
